The test that kills the program at random instants keeps the newest save it has seen as two loose doubles, and it works out that save from printed output in two places with different code. The two places do not treat an absent Cash or a missing line in the same way, so a reader has to compare them to see that they mean the same lower bound. Please have one rule for reading a time stamp and its cash from output, and keep the two values together. The test's assertions and their messages should stay as they are.

KilledAtRandomInstantsTheNextStartLoadsTheLastCompletedSave carries a lower bound from round to round in lastStamp and cashAtLastStamp. These two values only make sense together, because the cash is the amount held by the save with that time stamp. Nothing in the code ties them, though, and both places that move the bound have to assign both variables.

The two places also derive the bound differently. After the kill, the test collects the Timestamp= and Cash= lines, takes the smaller count as pairs, and uses the entry at pairs - 1 unless its stamp is absent. After the check run, it looks at s2[0] and c2[0], tests s2 for emptiness, and treats an empty c2 or Cash=<absent> as 0. The first place has no special case for an absent Cash, while the second place and the comparison between them both have one.

That special case turns out to be redundant. ValueOf passes the text after the equals sign to strtod, and strtod returns 0 when the text does not start with a number. For Cash=<absent>, the ternary gives 0 and ValueOf gives 0 as well. I can therefore use ValueOf directly in the EXPECT_GE on cash without changing what it compares. I want the comment on the shared reader to state this, since it is easy to miss.

My plan is a small struct, SeenSave, with stamp and cash, and a function ReadLastSave that fills it from output. The function keeps the pairing rule of the first place, which is the one that has to cope with a killed process. Suppose the output holds Timestamp=2000061.050000, Cash=1 and then Timestamp=2000122.050000 with no cash after it. Today there are two stamps and one cash line, so pairs is 1 and the bound becomes 2000061.05 with cash 1. ReadLastSave gives the same two values. For the check run, Timestamp=2050000.050000 followed by Cash=<absent> gives 2050000.05 and 0, both today and with the shared function.

I considered returning a SeenSave by value, with a stamp of 0 meaning that nothing was found. The caller would then have to skip a stamp of 0, and a program that really printed a zero time stamp after a good save would slip past the ASSERT_GE that catches it today. A bool result keeps "no save in this output" apart from "a save with a bad stamp". It also lets the second caller pass the running bound directly, because the function leaves its argument alone when it returns false. The first caller needs a separate variable, since it must compare the new stamp with the old bound before replacing it.

There is one corner where the second place behaves differently. If the check run printed a Timestamp line but no Cash line at all, the present code would accept the stamp and set the cash bound to 0, whereas the shared rule ignores the incomplete pair and keeps the previous bound. The script asks for both keys one after the other, so this should probably only happen if the program dies between the two answers. Neither version reports that as a failure at this point, and keeping a bound taken from a complete pair seems the more sensible choice.

The run in the middle of the round keeps its own vectors. Its script also asks for the game's cash, so there are two Cash= lines, and the test compares them as text to show that the game runs on what is on disk. It also needs the raw stamp for the ASSERT_NE against Timestamp=<absent>. Only the names of the bound and the redundant ternary change there.

No new case is needed, because the test itself exercises the reader in each of its 50 rounds. What has to stay pinned is that the stamp never goes backwards from the bound to the newest pair of a killed run, that the next start is at least as new and as rich as the bound, and that the final stamp is above 0. All of those assertions remain, with the same round number in their messages where they have one today.

@@ -176,11 +176,28 @@
   return std::strtod(line.substr(line.find('=') + 1).c_str(), nullptr);
 }
 
+// A save as the answers to "get Timestamp" and "get Cash" show it.
+struct SeenSave {
+  double stamp = 0;  // 0: none seen yet
+  double cash = 0;
+};
+
+// Reads the last whole pair of Timestamp and Cash lines in out into save; an absent Cash reads as 0.
+// False, with save left as it was, when there is no such pair or its time stamp is absent.
+bool ReadLastSave(const std::string& out, SeenSave* save) {
+  const std::vector<std::string> stamps = Lines(out, "Timestamp=");
+  const std::vector<std::string> cash = Lines(out, "Cash=");
+  const size_t pairs = std::min(stamps.size(), cash.size());
+  if (pairs == 0 || stamps[pairs - 1] == "Timestamp=<absent>") return false;
+  save->stamp = ValueOf(stamps[pairs - 1]);
+  save->cash = ValueOf(cash[pairs - 1]);
+  return true;
+}
+
 TEST(RunnerSave, KilledAtRandomInstantsTheNextStartLoadsTheLastCompletedSave) {
   DataFolder data;
   std::mt19937 random(20261227);
-  double lastStamp = 0;  // the newest save seen complete on disk
-  double cashAtLastStamp = 0;
+  SeenSave last;  // the newest save seen complete on disk
   for (int round = 0; round < 50; ++round) {
     // Each run starts later than the last one ended, as real time would.
     const long runClock = 2000000 + 100000L * round;  // a run plays at most 200 x 61 s
@@ -195,13 +212,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(random() % 1000));
       program.Kill();
       // Every pair the program printed was on disk at that moment: the newest is a lower bound.
-      std::vector<std::string> stamps = Lines(program.Output(), "Timestamp=");
-      std::vector<std::string> cash = Lines(program.Output(), "Cash=");
-      size_t pairs = std::min(stamps.size(), cash.size());
-      if (pairs > 0 && stamps[pairs - 1] != "Timestamp=<absent>") {
-        ASSERT_GE(ValueOf(stamps[pairs - 1]), lastStamp) << "round " << round;
-        lastStamp = ValueOf(stamps[pairs - 1]);
-        cashAtLastStamp = ValueOf(cash[pairs - 1]);
+      SeenSave seen;
+      if (ReadLastSave(program.Output(), &seen)) {
+        ASSERT_GE(seen.stamp, last.stamp) << "round " << round;
+        last = seen;
       }
     }
     // The next start loads a whole save, never older than the last one seen complete.
@@ -212,23 +226,17 @@
     std::vector<std::string> cash = Lines(out, "Cash=");
     ASSERT_EQ(stamp.size(), 1u) << out;
     ASSERT_EQ(cash.size(), 2u) << out;
-    if (lastStamp > 0) {
+    if (last.stamp > 0) {
       ASSERT_NE(stamp[0], "Timestamp=<absent>") << "round " << round;
-      EXPECT_GE(ValueOf(stamp[0]), lastStamp) << "round " << round;
-      EXPECT_GE(cash[0] == "Cash=<absent>" ? 0 : ValueOf(cash[0]), cashAtLastStamp) << "round " << round;
+      EXPECT_GE(ValueOf(stamp[0]), last.stamp) << "round " << round;
+      EXPECT_GE(ValueOf(cash[0]), last.cash) << "round " << round;
     }
     // The game runs on exactly what is on disk.
     EXPECT_EQ(cash[1], cash[0] == "Cash=<absent>" ? "Cash=0" : cash[0]) << "round " << round;
     // The check run's own quit saved again: that save is the new lower bound.
-    std::string after = RunScript(data.path(), "get Timestamp\nget Cash\n", nullptr, runClock + 60000);
-    std::vector<std::string> s2 = Lines(after, "Timestamp=");
-    std::vector<std::string> c2 = Lines(after, "Cash=");
-    if (!s2.empty() && s2[0] != "Timestamp=<absent>") {
-      lastStamp = ValueOf(s2[0]);
-      cashAtLastStamp = c2.empty() || c2[0] == "Cash=<absent>" ? 0 : ValueOf(c2[0]);
-    }
-  }
-  EXPECT_GT(lastStamp, 0);
+    ReadLastSave(RunScript(data.path(), "get Timestamp\nget Cash\n", nullptr, runClock + 60000), &last);
+  }
+  EXPECT_GT(last.stamp, 0);
 }
 
 // SIGTERM while the runner waits for its next line, and SIGINT in the middle of a long run of
